The type list tests cover the refusals of addTypeRow unevenly. The table of typed forms runs for the exclude list alone and with both lists empty. Several duplicate checks compare only the message, so a refusal that still returned a row would pass them. Rows produced by addTypeRow are also not followed through the stored setting and back.

Please extend the tests so that typed forms and duplicates are checked for both lists, duplicates give no row, and added rows, including `*.*`, survive being stored and reloaded. Existing checks and message texts must stay as they are.

The contract of addTypeRow has two halves: a `row` to append and a `message` for the user. A type that is already in either list must give a message and an empty `row`. The present duplicate checks mostly look at one half. The checks for ".txt" and "*.txt" against the exclude list's own rows compare `.message` and discard the rest of the TypeAdd, and so does the check that the own list comes first.

That matters because the caller is meant to append whatever `row` holds. Take ".txt" typed for kExclude while the list already holds "*.txt". The present line expects the message "*.txt already exists!" and nothing more. A result with that message and a `row` of "*.txt" therefore passes today, although the dialog would probably end up with the type twice. With the new check the same result fails, because `row` has to be empty as well.

The second gap is the kind. The loop over the typed forms calls addTypeRow with TypeListKind::kExclude and two empty lists. If kInclude treated a typed form differently, or if a row of some unrelated type disturbed the outcome, this loop would not notice. I call addTypeRow a second time in the same loop, for kInclude, with "*.bak" in its own list and "*.log" in the other. None of the typed forms should collide with those two rows, so the expected `row` is the one the table already gives.

For that second call I compare the whole row, but I only require the message to be empty exactly when the exclude list's message is empty. The contract promises a message for a refusal, but it does not promise identical wording for both kinds. The exact texts stay pinned where they are pinned now, and I would rather not fix a wording that nothing states.

For duplicates I want every combination of three typed forms, two kinds and two places where the type may already be. Writing each one out as a row check plus a message check would be long and hard to scan. A small helper, `refused`, succeeds when the row is empty and the message contains a given text. It returns a testing::AssertionResult instead of a plain bool, so a failure prints the row and message it received. SCOPED_TRACE adds the typed form to that output.

The text passed to `refused` depends on where the duplicate sits. For the own list I look for "already exists", since "*.txt" gets two blanks before those words while ".txt" gets one. For the other list I look for its title: "Only Scan Types" when typing into the exclude list, and "Do Not Scan Types" when typing into the include list. Swapped titles would therefore fail for each form. I keep the existing exact comparisons beside the loop, because a substring check alone would be weaker than what is there.

Letter case needs one more line. Today "TXT" is accepted while the exclude list itself holds "*.txt", but that check leaves the other list empty. The contract compares exact text in either list, so "TXT" must also give "*.TXT" when "*.txt" is in the other list. A comparison that ignored case only for the other list would pass the current line and fail the new one.

The last piece joins addTypeRow to the two conversion functions. The new test types "tmp", ".bak", "*.TXT" and "*.*" one after another and passes the rows collected so far to each call. The rows should be "*.tmp", "*.bak", "*.TXT" and "*.*", and the setting should be ".tmp.bak.TXT.*". The interesting input is "*.*": typeSettingFromRows takes the text after the first "*", so it contributes ".*", and splitting at the dot gives the piece "*" and the row "*.*" again. Dropping every asterisk would lose this row, and the comparison of the setting would show it.

After reloading, I type each row again, once for the exclude list and once for the include list, and expect a refusal both times. This pins down that the reloaded rows still work as the duplicate list, which is what a user relies on when reopening the dialog. I leave out types with a dot inside, such as a double extension. The setting splits at dots, so such a row could not come back as one piece, and how addTypeRow treats that typed text still has to be checked. The comment at the top of the file should mention the wider coverage too.

@@ -2,7 +2,8 @@
  * Tests the conversion between a stored type setting such as ".tmp.bak" and the "*.xxx" rows of
  * the list boxes. It also tests addTypeRow, which turns a typed type into a row or a refusal
  * message. addTypeRow checks the row against its own list and against the other list, and names
- * the other list's title in the message.
+ * the other list's title in the message. The refusals are checked for both lists, and the last
+ * test takes added rows through the stored setting and back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Holds when `a` gives no row and its message contains `text`.
+::testing::AssertionResult refused(const TypeAdd& a, std::string_view text) {
+  if (a.row.empty() && a.message.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row '" << a.row << "', message '" << a.message << "'";
+}
 
 TEST(TypeRows, SettingAndRowsBothWays) {
   // The setting splits at dots and blanks, so "tmp .bak  .c" gives three rows, and ".." gives
@@ -52,6 +61,10 @@
     const TypeAdd a = addTypeRow(c.typed, TypeListKind::kExclude, {}, {});
     EXPECT_EQ(a.row, c.row) << c.typed;
     EXPECT_EQ(a.message, c.message) << c.typed;
+    // The include list takes and refuses the same texts, and rows of other types do not matter.
+    const TypeAdd b = addTypeRow(c.typed, TypeListKind::kInclude, Rows{"*.bak"}, Rows{"*.log"});
+    EXPECT_EQ(b.row, c.row) << c.typed;
+    EXPECT_EQ(b.message.empty(), a.message.empty()) << c.typed;
   }
 }
 
@@ -63,6 +76,7 @@
   EXPECT_EQ(addTypeRow("*.txt", TypeListKind::kExclude, txt, {}).message, "*.txt  already exists!");
   // Letter case counts.
   EXPECT_EQ(addTypeRow("TXT", TypeListKind::kExclude, txt, {}).row, "*.TXT");
+  EXPECT_EQ(addTypeRow("TXT", TypeListKind::kExclude, {}, txt).row, "*.TXT");
 
   // A type already in the other list gives no row, and the message names that list by its title.
   const TypeAdd toExcluded = addTypeRow("*.txt", TypeListKind::kExclude, {}, txt);
@@ -72,6 +86,39 @@
             "*.txt already exists in \"Do Not Scan Types\"!");
   // The own list is checked first.
   EXPECT_EQ(addTypeRow("*.txt", TypeListKind::kInclude, txt, txt).message, "*.txt  already exists!");
+
+  // No typed form gets a second row past either list, whichever list it is typed for.
+  for (const char* typed : {"txt", ".txt", "*.txt"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(refused(addTypeRow(typed, TypeListKind::kExclude, txt, {}), "already exists"));
+    EXPECT_TRUE(refused(addTypeRow(typed, TypeListKind::kInclude, txt, {}), "already exists"));
+    EXPECT_TRUE(refused(addTypeRow(typed, TypeListKind::kExclude, {}, txt), "Only Scan Types"));
+    EXPECT_TRUE(refused(addTypeRow(typed, TypeListKind::kInclude, {}, txt), "Do Not Scan Types"));
+  }
+}
+
+TEST(AddTypeRow, AddedRowsSurviveTheSetting) {
+  // Each type is checked against the rows added before it.
+  Rows rows;
+  for (const char* typed : {"tmp", ".bak", "*.TXT", "*.*"}) {
+    const TypeAdd a = addTypeRow(typed, TypeListKind::kExclude, rows, {});
+    EXPECT_EQ(a.message, "") << typed;
+    rows.push_back(a.row);
+  }
+  EXPECT_EQ(rows, (Rows{"*.tmp", "*.bak", "*.TXT", "*.*"}));
+
+  // Only the first "*" of a row is dropped, so "*.*" is stored as ".*".
+  const std::string setting = typeSettingFromRows(rows);
+  EXPECT_EQ(setting, ".tmp.bak.TXT.*");
+  const Rows stored = typeRowsFromSetting(setting);
+  EXPECT_EQ(stored, rows);
+
+  // The rows read back still keep the same types out of both lists.
+  for (const std::string& row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(refused(addTypeRow(row, TypeListKind::kExclude, stored, {}), "already exists"));
+    EXPECT_TRUE(refused(addTypeRow(row, TypeListKind::kInclude, {}, stored), "Do Not Scan Types"));
+  }
 }
 
 }  // namespace
